The scan tests run the count only at a named width, so the entry point that picks the widest width itself, ScanLineEnds, goes unchecked. Hold it to the same byte-by-byte rule and to long runs of one byte, so a wrong choice of width shows here.

Both loops reach the scan through ScanLineEndsAt, with a width taken from AvailableScanWidths. The header offers a second entry point, ScanLineEnds, which takes no width and runs at the widest one the processor has. It is probably what the line count itself calls. If it picked a width wrongly, passed on a wrong length or lost the mark in its result, the comparisons with expected.ends and expected.mark would still pass, because they only look at results obtained for a named width.

I check ScanLineEnds directly against ModelScan over the same lengths, at a random offset below 64. I could instead compare it with ScanLineEndsAt at the last entry of AvailableScanWidths, but a fault shared by both would then go unnoticed, whereas the model is independent of them. I also keep the new loop outside the loop over widths, since the result does not depend on the width being tried and repeating it there would only cost time. Placing it after that loop leaves the offsets drawn for the named widths as they are.

Long runs deserve the same treatment, because a dispatcher could go wrong only for large inputs. For each fill byte I expect c.ends and no mark, then put the value 26 at kLength - 1 and expect the mark. One offset is enough here, because the random loop already varies the starting place. I pass no null pointer to ScanLineEnds, because the header does not say that it accepts one.

As an example, take a run filled with 'x' whose last byte, at kLength - 1, is 26. If ScanLineEnds dropped the final byte, it would return mark as false. With the present checks nothing fails, since only ScanLineEndsAt is asked about that position. With the new check, EXPECT_TRUE fails and the message names the fill. Likewise, for the four bytes a, CR, LF, b the rule gives ends as 1; a ScanLineEnds that returned 2 passes unnoticed today, while a comparison with ModelScan rejects it.

@@ -80,6 +80,15 @@
           << NameOf(width) << ", length " << length << ", offset " << offset;
     }
   }
+  // The scan that picks its width itself is held to the same rule.
+  for (std::size_t length : lengths) {
+    const std::size_t offset = random() % 64;
+    const unsigned char* bytes = storage.data() + offset;
+    LineEndScan expected = ModelScan(bytes, length);
+    LineEndScan scan = ScanLineEnds(bytes, length);
+    ASSERT_EQ(scan.ends, expected.ends) << "widest, length " << length << ", offset " << offset;
+    ASSERT_EQ(scan.mark, expected.mark) << "widest, length " << length << ", offset " << offset;
+  }
 }
 
 // Long runs of one kind of byte: the per-lane sums of a block must not overflow, a run of lone
@@ -112,6 +121,16 @@
       }
     }
   }
+  // The same runs through the scan that picks its width itself.
+  for (const Case& c : kCases) {
+    std::fill(storage.begin(), storage.end(), c.fill);
+    LineEndScan scan = ScanLineEnds(storage.data(), kLength);
+    EXPECT_EQ(scan.ends, c.ends) << "widest, " << c.name;
+    EXPECT_FALSE(scan.mark) << "widest, " << c.name;
+    storage[kLength - 1] = 26;
+    scan = ScanLineEnds(storage.data(), kLength);
+    EXPECT_TRUE(scan.mark) << "widest, " << c.name << ", mark as the last byte";
+  }
 }
 
 }  // namespace
